AddIP and DelIP recognise an adapter only when its MAC is written as lowercase hex pairs joined by colons. The same address in uppercase, with dashes, or as twelve bare hex digits makes AddIP fail, while DelIP can report success and leave the address in place. Both operations should accept these common spellings. Text that is not a MAC should be treated as it is today.

AddIP hands `mac` straight to GetAdapterMajorNameByMac and returns false when that lookup fails. DelIP hands `mac` straight to FindAddressLabel. The scan's own MAC text comes from GetMacAddr, which is documented to print "%02x" pairs joined by colons, and both lookups probably compare that text exactly. The agent passes `nic.mac` to both operations, so the spelling is decided outside this code. DelIP is the worse case: when FindAddressLabel finds nothing, the refusal branch is skipped, and an absent address is documented to succeed. A caller can therefore be told that an address is gone while the adapter still has it.

I want to bring the caller's text into GetMacAddr's form once, at the point where each operation starts using it. The alternative is a tolerant comparison inside the lookups, but that has to be repeated wherever a MAC is compared and changes what the lookup functions accept on their own. With one helper, CanonicalMac, the comparisons stay plain string equality. In AddIP I assign the result back to `mac`, which is a by-value parameter, so any later comparison in that function sees the same form as the adapter lookup. DelIP needs it in one call only, so there I convert the argument in place.

With "00:1A:2B:3C:4D:5E" for an adapter scanned as "00:1a:2b:3c:4d:5e", the present AddIP passes the uppercase text on, finds no adapter and returns false. With the helper, the lookup receives "00:1a:2b:3c:4d:5e" and matches. "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E" become the same text. A MAC already in the scan's form comes out identical, so present callers that pass it get the same lookup as before.

The helper has to be strict about what it rewrites. A 17-character text needs a colon or a dash at index 2, and the same character at every later separator position, so "00:1a-2b:3c:4d:5e" comes back unchanged. What remains must be exactly twelve hex digits, so a short text, an empty one or one containing "zz" also comes back unchanged. Unchanged text of that kind cannot equal anything GetMacAddr prints, so AddIP still fails for it and DelIP still treats the address as absent. I prefer this to a new refusal, because DelIP's documented success for an absent address should not start to depend on how a bad MAC is spelled. Lowercasing touches only 'A' to 'F', so the result does not depend on the locale.

A test should add an address using the uppercase form, delete it using the dashed form, and then scan to confirm that it is really gone, since DelIP's return value alone does not prove removal. The bare twelve-digit form deserves the same round trip. A text with mixed separators should still make AddIP return false.

@@ -75,6 +75,36 @@
   memcpy(req.ifr_name, name, len);
   req.ifr_name[len] = '\0';
   return true;
+}
+
+// The MAC text in GetMacAddr's form (lowercase pairs joined by colons), from
+// "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" or "001A2B3C4D5E". Any other text
+// comes back unchanged and so matches no adapter.
+std::string CanonicalMac(const std::string& text) {
+  std::string digits;
+  if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+    // Every third character must be the separator the text began with.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i % 3 != 2) {
+        digits += text[i];
+      } else if (text[i] != text[2]) {
+        return text;
+      }
+    }
+  } else {
+    digits = text;
+  }
+  if (digits.size() != 12 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return text;
+  }
+  std::string mac;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) mac += ':';
+    char c = digits[i];
+    mac += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return mac;
 }
 
 // "0101A8C0" (last octet first) -> "192.168.1.1".
@@ -589,6 +619,8 @@
               mask.c_str(), gateway.c_str());
     return false;
   }
+  // The scan's MAC texts are compared with this one, so it takes their form first.
+  mac = CanonicalMac(mac);
   std::string adapter;
   // The adapter is looked up before the lock is taken; the scan, label choice and address ioctl
   // then run together under g_alias_lock.
@@ -642,7 +674,8 @@
     }
     // Clearing the label would remove the first address under it, so an address that is not first
     // is refused rather than taking another address with it.
-    if (FindAddressLabel(nics, mac, ip, label) && !IsFirstUnderLabel(nics, label, ip)) {
+    if (FindAddressLabel(nics, CanonicalMac(mac), ip, label) &&
+        !IsFirstUnderLabel(nics, label, ip)) {
       NET_TRACE("ip[%s] shares the label [%s] with an earlier address; not removed\n", ip.c_str(),
                 label.c_str());
       return false;
